Curves lose their shape when the view is tiny compared with the extent of the samples. One sample at 1e9 is enough: zoomed to y from 0 to 1, the ordinary samples all collapse onto one height. A line between two widely spaced samples also jumps about when zoomed in between them.

Curves should be drawn to a fraction of a pixel at such zooms too, including lines that leave the visible range. Ordinary pans and zooms must keep reusing the vertex data, and building it again is acceptable at extreme zooms. What `samples()` returns stays as it is.

The vertex data of a curve is single precision, and `axis_points` stores each sample as its offset from `origin`, the centre of all the samples on each axis. That works for data that is large but narrow, because subtracting the centre in double precision leaves small offsets. It does not work for data that is wide compared with the view, because the offsets then stay large however far the user zooms in.

Take the samples (0, 0), (1, 0.5), (2, 1) and (3, 1e9) on linear axes, with a view of y from 0 to 1 on a canvas 400 pixels high. The present `origin.y()` is 5e8, so the first three offsets are about -5e8. Neighbouring floats are 32 apart at that size, so all three become exactly -5e8. The curve has lost its shape before anything reaches the renderer.

`matrix` then adds a second error. Its `ty` is 400 - 5e8 * 400, about -2e11 pixels, where neighbouring floats are 16384 apart. The transform has to cancel that translation against an equally large product, so even the height at which the collapsed points appear is mostly rounding. Function curves can run into the same trouble, because values up to `max_function_value` count towards the extents from which the origin is derived.

The present code never notices any of this. `points_serve` only asks whether the decimation still fits the view, so a zoom that exhausts the precision goes on using the old vertices. What I need is a measure of when the vertex data stops being good enough, and a better way to build it from then on.

The measure is the distance of the farthest vertex from the origin, in pixels. Rounding a number to float moves it by at most 2^-24 of its size, so a vertex 2^20 pixels away is off by at most a sixteenth of a pixel. As long as half the extent of the samples, multiplied by the scale, stays within 1048576 pixels, I keep today's centre and all the samples. With samples that fill a 1000-pixel canvas, half the extent is 500 pixels, so about eleven halvings of the span pass before anything changes.

Beyond that limit the origin has to come from the view, and its centre is the obvious choice. I decide this for each axis separately: in the example, x spans only 0 to 3 and can keep its centre, while y needs the new origin.

Moving the origin is not enough by itself. If both ends of a segment lie far outside the view, both are still rounded coarsely, and the visible middle of the line inherits their errors. I therefore cut the line in double precision where it leaves a stretch of 262144 pixels on either side of the origin. That is much wider than any canvas, so a cut end, or a symbol drawn on it, lies far outside the picture when it is built. Clipping to the canvas itself would be tighter, but then almost every pan would need new vertices.

The cut itself needs some care with very distant samples. Measured from an end at 1e30, the fraction at which a line enters the stretch rounds to 1, and the entering piece would vanish. So I measure each cut from the opposite end of the segment: the exit walking forwards, the entry walking backwards. When one end is inside, its cut is measured from that exact point. `std::lerp` returns its end point exactly for a fraction of 1, so a sample inside the stretch is not shifted. If both ends are outside and the two fractions add up to less than 1, the segment misses the stretch and nothing is emitted.

In the example, half the y extent is 2e11 pixels, so y is cut: the origin becomes 0.5 and the stretch reaches 262144 / 400 = 655.36 units either way. The offsets of the first three samples are -0.5, 0 and 0.5, all exact in float. `ty` is 200, so they land at 400, 200 and 0 pixels, which is where 0, 0.5 and 1 belong. The line towards the outlier ends at offset 655.36, far above the canvas.

For the long segment, take two samples at x = 0 and x = 1e6 and a view from 250000 to 250001 over 1000 pixels. Today `tx` is 2.5e8, where floats are 16 apart, so the line can only move in coarse jumps. With the cut, the origin is 250000.5 and the stretch reaches 262.144 units. The two fractions are 0.250262644 and 0.750261644, whose sum exceeds 1, so the line crosses the stretch and is kept as a gap followed by its two cut ends.

A cut curve is valid only while the view stays inside the stretch, so `points_serve` has to check that as well. Zooming out or panning past the stretch builds the vertices again, and they return to the whole curve if its extent is fine enough by then. Zooming in builds them again once the stretch exceeds the 2^20 limit. Cutting at a quarter of that limit leaves room for two halvings in between, so a small zoom does not always rebuild. `follow_view` already turns a negative answer into `points_dirty`, so it needs no change.

Several inputs must keep their present treatment. A sample that a logarithmic axis cannot show, or one whose offset is not finite, remains a gap, and the line does not bridge it. For an axis that is not cut, the stretch counts as infinite, so the vertices are the same ones as today, in the same order. An empty extent has a reach of zero and always passes the check. I also halve the bounds before adding them, so the sum of two huge extents cannot overflow.

Decimation works in vertex space, so the left edge of its grid has to use the new x origin. It runs after the cut and accepts gaps already. It is still decided by the number of samples, not by the number of points left after cutting. `samples` itself is not touched, so `Plot`, which walks `samples()` and reads the extents, gets the same data. The comment on `Plot` names decimation as the only exception to vertex data being built once per change of samples, so it will want a word about extreme zooms in a later change.

A test should render or inspect the outlier case and check that the three ordinary samples land at different, correct heights. It should also zoom in between two distant samples and check where the line crosses the canvas. `vertex_upload_count` can pin down the other half: a few zoom steps on ordinary data must leave it unchanged, while a zoom past the limit may raise it. Zooming far in and back out should end with the whole curve drawn again, and a gap next to a cut segment should stay open.

@@ -46,11 +46,85 @@
     }
 };
 
+// What a view shows on one axis, in axis units.
+struct AxisView {
+    double lower = 0.0;
+    double upper = 1.0;
+    double scale = 0.0; // pixels per axis unit
+    bool log = false;
+};
+
+// Where the vertex data of a curve lies on one axis, in axis units: around the centre of all the
+// samples, or where single precision cannot resolve their whole extent at the view's scale, around
+// the centre of the view and cut off at `reach` to either side.
+struct VertexAxis {
+    // Rounding a vertex this far from the origin to single precision moves it by at most a
+    // sixteenth of a pixel.
+    static constexpr double max_reach_px = 1048576.0;
+    // Far wider than a canvas, and short of the maximum so that zooming in a little cuts nothing anew.
+    static constexpr double cut_reach_px = 262144.0;
+
+    double origin = 0.0;
+    double reach = 0.0;
+    bool cut = false;
+
+    [[nodiscard]] static VertexAxis for_view(AxisView const& view, AxisExtent const& extent)
+    {
+        VertexAxis whole;
+        if (!extent.empty) {
+            // Halved before they are added: the sum of two huge bounds would overflow.
+            auto const low = *to_axis(extent.min, view.log) / 2;
+            auto const high = *to_axis(extent.max, view.log) / 2;
+            whole.origin = low + high;
+            whole.reach = high - low;
+        }
+        if (whole.reach * view.scale <= max_reach_px)
+            return whole;
+        return {view.lower / 2 + view.upper / 2, cut_reach_px / view.scale, true};
+    }
+
+    [[nodiscard]] bool serves(AxisView const& view) const
+    {
+        return reach * view.scale <= max_reach_px
+               && (!cut || (view.lower >= origin - reach && view.upper <= origin + reach));
+    }
+
+    // The largest offset from the origin that the vertex data may have.
+    [[nodiscard]] double limit() const { return cut ? reach : std::numeric_limits<double>::infinity(); }
+
+    // The share of the way between two offsets after which it has left the limits for good. Below 0
+    // or above 1 where that happens before the start or beyond the end.
+    [[nodiscard]] double share_within(double from, double to) const
+    {
+        if (from == to)
+            return std::abs(from) <= limit() ? 1.0 : 0.0;
+        return (std::copysign(limit(), to - from) - from) / (to - from);
+    }
+};
+
+// The space of a curve's vertex data; points in it are offsets from its origin in axis units.
+struct VertexSpace {
+    VertexAxis x;
+    VertexAxis y;
+
+    [[nodiscard]] bool contains(QPointF offset) const
+    {
+        return std::abs(offset.x()) <= x.limit() && std::abs(offset.y()) <= y.limit();
+    }
+
+    [[nodiscard]] double share_within(QPointF from, QPointF to) const
+    {
+        return std::min({1.0, x.share_within(from.x(), to.x()), y.share_within(from.y(), to.y())});
+    }
+};
+
 } // namespace detail
 
 namespace {
 
+using detail::AxisView;
 using detail::CurveExtents;
+using detail::CurvePoint;
 using detail::CurveSampling;
 using detail::DecimatedStretch;
 
@@ -61,6 +135,8 @@
 constexpr int max_function_samples = 4096;
 // Function values beyond this are drawn as gaps: they would overflow the vertex data.
 constexpr double max_function_value = 1e30;
+// The vertex that interrupts a line.
+constexpr CurvePoint line_gap{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
 
 CurveExtents extents_of(std::span<QPointF const> points)
 {
@@ -72,6 +148,27 @@
         }
     }
     return extents;
+}
+
+AxisView x_axis_of(Viewport const& view)
+{
+    return {*to_axis(view.x.lower, view.x_log), *to_axis(view.x.upper, view.x_log), view.x_scale(), view.x_log};
+}
+
+AxisView y_axis_of(Viewport const& view)
+{
+    return {*to_axis(view.y.lower, view.y_log), *to_axis(view.y.upper, view.y_log), view.y_scale(), view.y_log};
+}
+
+CurvePoint vertex_at(QPointF offset)
+{
+    return {static_cast<float>(offset.x()), static_cast<float>(offset.y())};
+}
+
+// The vertex at a share of the way between two offsets; exactly `to` for a share of 1.
+CurvePoint vertex_between(QPointF from, QPointF to, double share)
+{
+    return vertex_at(QPointF(std::lerp(from.x(), to.x(), share), std::lerp(from.y(), to.y(), share)));
 }
 
 } // namespace
@@ -98,8 +195,8 @@
     // What the scene graph has to catch up with.
     bool points_dirty = true;
     bool style_dirty = true;
-    // The origin of the vertex data in axis units.
-    QPointF origin;
+    // Where the vertex data lies, chosen anew whenever it is built.
+    VertexSpace space;
 
     [[nodiscard]] bool with_line() const { return pen_style != Qt::NoPen; }
     [[nodiscard]] bool with_symbols() const { return symbol != Symbol::None && symbol_size > 0; }
@@ -132,52 +229,87 @@
         return view.canvas.width() >= 1.0 && static_cast<double>(samples.size()) > view.canvas.width();
     }
 
-    // Whether the drawn points still show the samples as the view shows them.
+    // Whether the drawn points still show the samples as the view shows them: precise enough, not
+    // cut off within the view, and decimated for it where they have to be.
     [[nodiscard]] bool points_serve(Viewport const& view) const
     {
+        if (!space.x.serves(x_axis_of(view)) || !space.y.serves(y_axis_of(view)))
+            return false;
         return decimation ? decimation->serves(view) : !needs_decimation(view);
     }
 
-    // The points drawn, in axis units relative to the samples' centre, with gaps where an axis
-    // cannot show a sample: the samples, or where they outnumber the pixel columns, the samples
-    // decimated to the columns.
+    // The points drawn, in a vertex space made for the view, with gaps where an axis cannot show a
+    // sample: the samples, or where they outnumber the pixel columns, the samples decimated to the
+    // columns.
     std::vector<CurvePoint> vertex_points(Viewport const& view)
     {
+        space = {VertexAxis::for_view(x_axis_of(view), extents.x[view.x_log]),
+                 VertexAxis::for_view(y_axis_of(view), extents.y[view.y_log])};
         auto points = axis_points(view);
         decimation.reset();
         if (!needs_decimation(view))
             return points;
         decimation = DecimatedStretch{view.x, view.canvas.width(), view.x_log};
-        auto const left = *to_axis(view.x.lower, view.x_log) - origin.x();
+        auto const left = x_axis_of(view).lower - space.x.origin;
         return detail::decimated(points, {left, 1.0 / view.x_scale(), static_cast<int>(std::ceil(view.canvas.width()))});
     }
 
-    // The samples in axis units relative to their centre; gaps where an axis cannot show a sample.
-    std::vector<CurvePoint> axis_points(Viewport const& view)
-    {
-        auto const& x_extent = extents.x[view.x_log];
-        auto const& y_extent = extents.y[view.y_log];
-        origin = QPointF(x_extent.empty ? 0.0 : (*to_axis(x_extent.min, view.x_log) + *to_axis(x_extent.max, view.x_log)) / 2,
-                         y_extent.empty ? 0.0 : (*to_axis(y_extent.min, view.y_log) + *to_axis(y_extent.max, view.y_log)) / 2);
+    // The samples in the vertex space; gaps where an axis cannot show a sample. Where the space is
+    // cut off, the line through the samples ends at its limits and starts there again after a gap.
+    [[nodiscard]] std::vector<CurvePoint> axis_points(Viewport const& view) const
+    {
         std::vector<CurvePoint> points;
         points.reserve(samples.size());
-        constexpr auto gap = std::numeric_limits<float>::quiet_NaN();
+        constexpr auto nowhere = std::numeric_limits<double>::quiet_NaN();
+        std::optional<QPointF> previous; // the offset of the sample before, unless that was a gap
         for (auto const& sample : samples) {
             auto const x = to_axis(sample.x(), view.x_log);
             auto const y = to_axis(sample.y(), view.y_log);
-            points.push_back(x && y ? CurvePoint{static_cast<float>(*x - origin.x()), static_cast<float>(*y - origin.y())}
-                                    : CurvePoint{gap, gap});
+            auto const offset =
+                x && y ? QPointF(*x - space.x.origin, *y - space.y.origin) : QPointF(nowhere, nowhere);
+            if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+                points.push_back(line_gap);
+                previous.reset();
+                continue;
+            }
+            if (previous)
+                add_segment(points, *previous, offset);
+            else if (space.contains(offset))
+                points.push_back(vertex_at(offset));
+            previous = offset;
         }
         return points;
     }
 
+    // Continues the line from one sample's offset to the next one's, as far as the vertex space goes.
+    void add_segment(std::vector<CurvePoint>& points, QPointF from, QPointF to) const
+    {
+        auto const from_inside = space.contains(from);
+        auto const to_inside = space.contains(to);
+        if (from_inside && to_inside) {
+            points.push_back(vertex_at(to));
+            return;
+        }
+        // Each cut is measured from the segment's other end: from the end it is near, the share of
+        // the way to a sample very far off would be rounded away.
+        auto const onward = space.share_within(from, to);
+        auto const back = space.share_within(to, from);
+        if (!from_inside && !to_inside && onward + back < 1.0)
+            return; // passes the space by
+        if (!from_inside) {
+            points.push_back(line_gap);
+            points.push_back(vertex_between(to, from, back));
+        }
+        points.push_back(vertex_between(from, to, onward));
+    }
+
     // Vertex data space -> the curve item's pixels (the item covers the canvas).
     [[nodiscard]] QMatrix4x4 matrix(Viewport const& view) const
     {
         auto const sx = view.x_scale();
         auto const sy = view.y_scale();
-        auto const tx = (origin.x() - *to_axis(view.x.lower, view.x_log)) * sx;
-        auto const ty = view.canvas.height() - (origin.y() - *to_axis(view.y.lower, view.y_log)) * sy;
+        auto const tx = (space.x.origin - x_axis_of(view).lower) * sx;
+        auto const ty = view.canvas.height() - (space.y.origin - y_axis_of(view).lower) * sy;
         return QMatrix4x4(static_cast<float>(sx), 0, 0, static_cast<float>(tx), //
                           0, static_cast<float>(-sy), 0, static_cast<float>(ty), //
                           0, 0, 1, 0,                                           //
